The boss figure checks walk through Sahagin, Lamia, Fenrir and Harpy inside shared tests, and one fatal failure ends the whole walk. A missing animation or unreadable file for one boss therefore hides what is wrong with the bosses after it. Each boss should pass or fail as a test of its own, with its name in the test name, and a missing animation should not stop the check of that boss's other animations. An attack that lands blows but has no reach row currently goes unnoticed; that should fail, unless the attack is deliberately listed as having no range.

Three of the four content tests in the BossContent fixture have the same shape: a loop over kinds() with ASSERT macros inside it; the reach test loops over kReach instead, also with ASSERT macros inside. In gtest a fatal assertion returns from the whole test body, not just from the current iteration. As soon as one figure fails an ASSERT, the figures after it are not examined by that test.

Take an animation that disappears from the first figure as an example. EveryStateAnimationExistsWithItsBlowsAndLength reaches ASSERT_NE(a, nullptr) for that name and returns. The remaining animations of that figure are skipped, and so is every later figure. The person fixing the asset sees one failure, repairs it, runs again and may well meet the next one, which was there all along.

A figure whose file does not load behaves much the same. SetUpTestSuite loads everything up front, and the EXPECT messages with the loader's reason are recorded while the suite is being set up, outside any single test. Each test then stops at ASSERT_TRUE(d) for that figure with no reason attached, and the figures behind it in the loop go unchecked.

gtest already has the right tool for this, namely value-parameterised tests. I make BossContent a TestWithParam<KindCase>, turn the loops over kinds() into GetParam(), and instantiate the suite from kinds() with the figure's file name as the test suffix. A failure then appears under a name such as Figures/BossContent.SkinsExistAndDifferInTheirParts/harpy, and the other figures run regardless. The fixture already relies on SetUpTestSuite, which belongs to the same generation of the gtest API as INSTANTIATE_TEST_SUITE_P, so this should need no newer library.

The alternative is to keep the loops and turn every ASSERT into an EXPECT followed by a continue. That would stop the hiding, but the report would still show one red test for four bosses, and it would not allow one boss to be run alone while its figure is being worked on. I use that technique only inside a figure, where it does fit. In the animation test and in the reach test, a missing animation becomes ADD_FAILURE followed by continue, so the figure's other animations are still checked.

The body box test needs a little more care. Its ASSERT_GE sits in a loop that samples every 0.05 seconds, and a plain EXPECT there would print a failure for each sample of a broken animation. I keep the 20.0f limit, report the first sample below it, and break out to the next animation. One broken animation gives one message, and the rest of the figure is still examined. The skins test keeps its fatal checks, because it compares the skins of a single figure with one another and there is little to learn once one of them is absent.

Loading has to change along with this. If each figure is a separate test, and the build perhaps registers each one as a separate process, loading all four bosses and the player up front for every one of them is wasteful. It would also tie a load failure of one figure to the tests of the others. I replace the suite-level vector with a function, menuData, that loads a figure when a test first asks for it and keeps it in a function-local map.

The map keeps only successful loads. If a figure fails to load, the next test that needs it tries again, and the EXPECT in loadMenuSkeleton prints the reason inside that test too. That costs a repeated failed parse, which is cheap next to a bare ASSERT_TRUE(d) with no explanation. The map holds the atlas together with the data, which matters because the data refers to atlas regions without copying them. Both stay alive until the process ends, so the shared pointer a test receives is safe to use.

gtest also prints the parameter of a parameterised test. KindCase has no stream operator, so the default would be a dump of raw bytes containing pointer values. A small PrintTo that writes the file name keeps the test list readable and stable between runs.

BossFolders repeats the four figure names in its own list, so a fifth figure added to kinds() would not be checked for its folder. Moving this check into the parameterised suite removes the second list. It still requires the .skel file to exist under menu and to be absent under game.

The reach test has a quieter gap. It loops over kReach, so it can only check attacks somebody remembered to put there. If the row for lamia's attack_far is dropped from kReach today, the test simply does one iteration fewer and passes, even though that blow is no longer measured against a player. Under the new lines, the set of attacks that strike contains lamia:attack_far, the covered set does not, and EXPECT_EQ prints both sets.

That comparison is a plain test over the tables and needs no assets. It collects every animation in kinds() with more than zero blows, collects the rows of kReach, and adds a short list, kUnranged, for attacks that have no range rectangle. Only harpy's fly and land belong there. Comparing for equality works in both directions, so a misspelt row in kReach, or one naming an animation without blows, fails as well. An attack listed in both kReach and kUnranged is reported separately, since that would be a contradiction.

For the reach test itself I keep the loop over kReach and skip the rows of other figures, rather than creating a second parameterised suite with one test per attack. The results stay grouped by boss like everything else, and the geometry below the window search is left alone. The check that an attack has at least one window becomes non-fatal: with no windows the inner loop has nothing to do, so the failure is recorded and the next attack follows. One SkeletonInstance now serves all attacks of a figure, which is safe because poseAt returns it to the setup pose before applying each animation.

What a user of the test binary will notice is the names. A filter written as BossContent.* no longer matches, because the instantiated names begin with Figures/, and BossFolders is gone as a suite. I should still check whether any script filters on the old names. The numeric limits, blow counts, skins and ranges all stay as they are, so content that satisfies the present checks should satisfy the new ones.

@@ -2,11 +2,13 @@
 // loads them: every animation their states play with its blows and length, skins,
 // box slots, the folder the level map needs, and that each attack reaches a player
 // standing anywhere in the range rectangle the enemy chose it for.
+// Each figure is a test of its own, so a broken one does not hide what is wrong with the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +53,19 @@
     return l;
 }
 
+// The figure's data, loaded when a test first asks for it and kept with its atlas. A failed
+// load is not kept: the next test that needs the figure tries again and reports the reason too.
+std::shared_ptr<const eng::SkeletonData> menuData(const std::string& name) {
+    static std::map<std::string, Loaded> loaded;
+    auto it = loaded.find(name);
+    if (it == loaded.end()) {
+        const Loaded l = loadMenuSkeleton(name);
+        if (!l.data) return nullptr;
+        it = loaded.emplace(name, l).first;
+    }
+    return it->second.data;
+}
+
 void poseAt(eng::SkeletonInstance& s, const eng::Animation& a, float t) {
     s.setToSetupPose();
     eng::applyAnimation(a, t, s);
@@ -104,6 +119,9 @@
     std::vector<std::string> skins;
     std::vector<AnimCase> animations;
 };
+
+// How gtest shows the parameter of a figure's tests.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.file; }
 
 const std::vector<KindCase>& kinds() {
     static const std::vector<KindCase> k = {
@@ -132,85 +150,70 @@
     return k;
 }
 
-class BossContent : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        loaded_ = new std::vector<std::pair<std::string, Loaded>>;
-        for (const KindCase& k : kinds()) loaded_->push_back({k.file, loadMenuSkeleton(k.file)});
-        loaded_->push_back({"kunoichi", loadMenuSkeleton("kunoichi")});
-    }
-    static void TearDownTestSuite() { delete loaded_; }
-    static std::shared_ptr<const eng::SkeletonData> data(const std::string& file) {
-        for (const auto& [name, l] : *loaded_)
-            if (name == file) return l.data;
-        return nullptr;
-    }
-    static std::vector<std::pair<std::string, Loaded>>* loaded_;
-};
-std::vector<std::pair<std::string, Loaded>>* BossContent::loaded_ = nullptr;
-
-TEST_F(BossContent, EveryStateAnimationExistsWithItsBlowsAndLength) {
-    for (const KindCase& k : kinds()) {
-        SCOPED_TRACE(k.file);
-        auto d = data(k.file);
-        ASSERT_TRUE(d);
+// Runs once per boss figure; the parameter is its row of kinds().
+class BossContent : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BossContent, EveryStateAnimationExistsWithItsBlowsAndLength) {
+    const KindCase& k = GetParam();
+    auto d = menuData(k.file);
+    ASSERT_TRUE(d);
+    eng::SkeletonInstance s(d);
+    for (const AnimCase& c : k.animations) {
+        SCOPED_TRACE(c.name);
+        const eng::Animation* a = d->findAnimation(c.name);
+        if (!a) {
+            ADD_FAILURE() << "no such animation";
+            continue;
+        }
+        EXPECT_GE(a->duration, c.minDuration);
+        EXPECT_EQ(int(blowWindows(s, *a).size()), c.blows);
+    }
+}
+
+TEST_P(BossContent, BoxSlotsExistAndTheBodyBoxNeverVanishes) {
+    auto d = menuData(GetParam().file);
+    ASSERT_TRUE(d);
+    ASSERT_GE(d->findSlot("body_box"), 0);
+    ASSERT_GE(d->findSlot("attack_box"), 0);
+    eng::SkeletonInstance s(d);
+    for (const eng::Animation& a : d->animations) {
+        SCOPED_TRACE(a.name);
+        for (float t = 0; t <= a.duration; t += 0.05f) {
+            poseAt(s, a, t);
+            const float width = boxOf(s, "body_box").width();
+            EXPECT_GE(width, 20.0f) << "at " << t;
+            if (width < 20.0f) break; // one report per animation is enough
+        }
+    }
+}
+
+// Each skin exists and dresses the body in parts of its own (not a plain tint).
+TEST_P(BossContent, SkinsExistAndDifferInTheirParts) {
+    const KindCase& k = GetParam();
+    auto d = menuData(k.file);
+    ASSERT_TRUE(d);
+    std::set<std::string> torsoParts;
+    for (const std::string& skin : k.skins) {
+        SCOPED_TRACE(skin);
         eng::SkeletonInstance s(d);
-        for (const AnimCase& c : k.animations) {
-            SCOPED_TRACE(c.name);
-            const eng::Animation* a = d->findAnimation(c.name);
-            ASSERT_NE(a, nullptr);
-            EXPECT_GE(a->duration, c.minDuration);
-            EXPECT_EQ(int(blowWindows(s, *a).size()), c.blows);
-        }
-    }
-}
-
-TEST_F(BossContent, BoxSlotsExistAndTheBodyBoxNeverVanishes) {
-    for (const KindCase& k : kinds()) {
-        SCOPED_TRACE(k.file);
-        auto d = data(k.file);
-        ASSERT_TRUE(d);
-        ASSERT_GE(d->findSlot("body_box"), 0);
-        ASSERT_GE(d->findSlot("attack_box"), 0);
-        eng::SkeletonInstance s(d);
-        for (const eng::Animation& a : d->animations) {
-            SCOPED_TRACE(a.name);
-            for (float t = 0; t <= a.duration; t += 0.05f) {
-                poseAt(s, a, t);
-                ASSERT_GE(boxOf(s, "body_box").width(), 20.0f) << "at " << t;
-            }
-        }
-    }
-}
-
-// Each skin exists and dresses the body in parts of its own (not a plain tint).
-TEST_F(BossContent, SkinsExistAndDifferInTheirParts) {
-    for (const KindCase& k : kinds()) {
-        SCOPED_TRACE(k.file);
-        auto d = data(k.file);
-        ASSERT_TRUE(d);
-        std::set<std::string> torsoParts;
-        for (const std::string& skin : k.skins) {
-            SCOPED_TRACE(skin);
-            eng::SkeletonInstance s(d);
-            ASSERT_TRUE(s.setSkin(skin));
-            s.setToSetupPose();
-            const eng::Slot* torso = s.findSlot(k.bodySlot);
-            ASSERT_TRUE(torso && torso->attachment);
-            torsoParts.insert(static_cast<const eng::RegionAttachment*>(torso->attachment)->path);
-        }
-        EXPECT_EQ(torsoParts.size(), k.skins.size());
-    }
+        ASSERT_TRUE(s.setSkin(skin));
+        s.setToSetupPose();
+        const eng::Slot* torso = s.findSlot(k.bodySlot);
+        ASSERT_TRUE(torso && torso->attachment);
+        torsoParts.insert(static_cast<const eng::RegionAttachment*>(torso->attachment)->path);
+    }
+    EXPECT_EQ(torsoParts.size(), k.skins.size());
 }
 
 // The level map makes these figures while only the menu set is loaded.
-TEST(BossFolders, BossFiguresAreInTheMenuSet) {
-    for (const char* name : {"sahagin", "lamia", "fenrir", "harpy"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(std::filesystem::exists(kAnims + "/menu/" + std::string(name) + ".skel"));
-        EXPECT_FALSE(std::filesystem::exists(kAnims + "/game/" + std::string(name) + ".skel"));
-    }
-}
+TEST_P(BossContent, FigureIsInTheMenuSet) {
+    const std::string file = std::string(GetParam().file) + ".skel";
+    EXPECT_TRUE(std::filesystem::exists(kAnims + "/menu/" + file));
+    EXPECT_FALSE(std::filesystem::exists(kAnims + "/game/" + file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, BossContent, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.file); });
 
 // An attack and the range rectangle (its edges x0..x1 in the kind's own units, before the 0.8 scaling) in which
 // the enemy uses it; every blow must reach a player whose body-box centre stands just
@@ -242,8 +245,28 @@
     {"harpy", "attack05", {300, 0, 500, 300}},
 };
 
-TEST_F(BossContent, EveryBlowReachesThePlayerAcrossItsRange) {
-    auto player = data("kunoichi");
+// Attacks that land blows but have no range rectangle to reach across.
+struct UnrangedCase {
+    const char* file;
+    const char* anim;
+};
+const UnrangedCase kUnranged[] = {{"harpy", "fly"}, {"harpy", "land"}};
+
+// An attack with blows is either in kReach or in kUnranged, and those name no other animation.
+TEST(BossTables, EveryAttackWithBlowsIsReachCheckedOrUnranged) {
+    std::set<std::string> striking, covered;
+    for (const KindCase& k : kinds())
+        for (const AnimCase& c : k.animations)
+            if (c.blows > 0) striking.insert(std::string(k.file) + ":" + c.name);
+    for (const ReachCase& c : kReach) covered.insert(std::string(c.file) + ":" + c.anim);
+    for (const UnrangedCase& c : kUnranged)
+        EXPECT_TRUE(covered.insert(std::string(c.file) + ":" + c.anim).second)
+            << c.file << ":" << c.anim << " is listed twice";
+    EXPECT_EQ(covered, striking);
+}
+
+TEST_P(BossContent, EveryBlowReachesThePlayerAcrossItsRange) {
+    auto player = menuData("kunoichi");
     ASSERT_TRUE(player);
     eng::SkeletonInstance p(player);
     p.setToSetupPose();
@@ -253,15 +276,19 @@
     ASSERT_GT(own.width(), 10.0f);
     const Rect facingLeft{-own.x1, own.y0, -own.x0, own.y1};
     const float half = facingLeft.width() / 2;
+    auto d = menuData(GetParam().file);
+    ASSERT_TRUE(d);
+    eng::SkeletonInstance s(d);
     for (const ReachCase& c : kReach) {
-        SCOPED_TRACE(std::string(c.file) + ":" + c.anim);
-        auto d = data(c.file);
-        ASSERT_TRUE(d);
+        if (std::string(c.file) != GetParam().file) continue;
+        SCOPED_TRACE(c.anim);
         const eng::Animation* a = d->findAnimation(c.anim);
-        ASSERT_NE(a, nullptr);
-        eng::SkeletonInstance s(d);
+        if (!a) {
+            ADD_FAILURE() << "no such animation";
+            continue;
+        }
         const auto windows = blowWindows(s, *a);
-        ASSERT_FALSE(windows.empty());
+        EXPECT_FALSE(windows.empty());
         const float nearEdge = c.range.x0 * kRangeScale + 1, farEdge = c.range.x1 * kRangeScale - 1;
         for (float edge : {nearEdge, farEdge}) {
             const Rect body{edge - half, facingLeft.y0, edge + half, facingLeft.y1};
